The console program tests can only run against an updater stand-in that says an update is due whenever it is asked to check. The everyday case, where the updater is present and finds nothing new, is therefore untested. Let a test choose that answer, and cover a console that is up to date: it should open without asking anything, still open the tool named on its command line, and never start an update. If a test waits in vain for the console to open its window or a tool, the failure should say what state the console was in.

The test executable doubles as the updater when it is copied under the updater's name. In that role `ActAsUpdater` logs its command line and picks its exit code from the command line alone. If the line contains ` check `, the code is 1, which means an update is due. For any other command it is 0. A test therefore has no way to make a check come back negative.

That leaves out the case users meet most often, where the updater is installed, is asked, and has nothing to offer. `DeclinedUpdateLeavesTheConsoleRunning` covers a question that is answered with no, which is a different path. An up-to-date console should show no question at all. If the console treated every successful updater run as an offer, the present checks would not notice.

The stand-in is a separate process that the console starts, so the test cannot simply hand it a value. An environment variable would be one channel, but it depends on the console passing its environment on to the updater unchanged. I prefer not to rest a test on that. The stand-in already works out its own folder to write `updater.txt`, so a file in that same folder is a channel it can read without help from the console.

I make that file a pure marker. When `uptodate.txt` lies beside the stand-in, a check ends with 0, and when it is absent, a check ends with 1 as it does now. Storing the exit code as text inside the file would be more general, but it would need parsing and a rule for malformed content. It would also invite tests with codes whose meaning to the console I would have to guess. Two answers are all these tests need.

A concrete case shows the difference. Take a command line that contains ` check ` followed by the update address and the folder. Under the present lines the process ends with 1 whatever else is in the folder. Under the new lines it ends with 1 without the marker and with 0 with it. A command line containing ` update ` ends with 0 in both versions, because the marker only matters together with ` check `.

On the fixture side, `InstallUpdater` is where the choice belongs, since it already puts the stand-in in place. It takes a `CheckAnswer` that defaults to `UpdateDue`, so the tests that call it with no argument get the same stand-in as before. I use an enum rather than a `bool`, because `InstallUpdater(CheckAnswer::UpToDate)` can be understood at the call, while `InstallUpdater(false)` could be read as not installing anything.

The first new test starts the console with no arguments and waits for `home`. Nobody answers a dialog in that test, so an unexpected question should hold `home` back, and the wait would then fail. Once the console has closed with code 0, the log has to contain the check call and must not contain ` update `. The check call matters here: without it, the test would also pass if the stand-in had never been copied or never been asked.

The second new test starts the console with ` 01 `, the same command line that the existing tool test uses, and expects both `tool` and `home`. It shows that a negative check does not get in the way of the tool that was asked for. I deliberately do not assert the check call in this one. No existing test shows whether the console also asks the updater when it is given a tool, and the test should not settle that question by accident. It does assert that no update is started, and it reads the log with `ReadShared`, so a missing log simply counts as no calls.

The expected text of the check call is now needed in two tests, so I move it into a small `CheckCall` helper next to `InstallUpdater`. The declined test keeps the same expectation, with the address and the folder each in quotes. It only stops spelling the string out itself.

The new tests also make a weakness in the waits more noticeable. `ASSERT_TRUE(WaitUntil([&] { return Reported("home"); }))` prints only that a condition was false. An unexpected question, a crash at start and a slow machine would all look alike, and the first of these is exactly what the up-to-date tests are meant to catch. The wait also goes on until its time limit even when the console has already ended and can report nothing more.

`WaitForMoment` handles both problems by returning a `::testing::AssertionResult`. It stops as soon as the moment is reported or the process is no longer running. On failure it says which moment was missing and whether the console was running, and it adds the text of any open dialog, the moments reported so far and the updater's calls. Suppose `moments.txt` holds a `home ` entry but no `tool ` entry and the console has ended. The present wait for `tool` polls until it gives up and then says only false. The new one stops on its next pass, says that the console is not running, and shows the `home` entry.

The order of the two readings inside the wait matters. If the file were read first and the process state second, the console could write the moment and exit in between, and the wait would wrongly report a failure. So I read the process state first and the file afterwards, and a moment written just before the exit still counts. If the process could not be started at all, `process_` is empty, which I treat as not running, so the wait ends at once.

The dialog's text belongs to another process, and that process may be hung at the very moment a wait fails. I therefore fetch it with `SendMessageTimeoutW` and a limit of 1000 milliseconds instead of a call that could block. I do not make an open question end the wait early, although that is tempting. In the declined test the click is posted just before the wait begins, so the question may still be on screen for a moment, and an early stop would fail a correct run.

The comments that describe the stand-in need to follow, because the one above `ActAsUpdater` describes its answer to a check, and the opening comment of the file says only that it logs its command line and exits. The things to pin down are that an installed updater with nothing to offer leads straight to `home`, that the console really asked it, and that the log holds no ` update ` call. The one assumption I carry over is that exit code 0 from a check means no update. That fits the existing comment, which reserves 1 for an update that is due, and `Application::HasUpdate`, which is documented to return false when the updater is missing or fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the built console program as a separate process and checks it from outside. Before the
  * tests start, the test executable checks its own name: copied as vapup.exe beside the console, it
- * acts as the updater, logging its command line and exiting. Each fixture copies vtcon.exe into a
+ * acts as the updater: it logs its command line and exits, and the test chooses whether its check
+ * finds an update. Each fixture copies vtcon.exe into a
  * temporary folder with a one-tool catalogue, points VTCON_MOMENTS_FILE at a file where the
  * console reports moments such as home and tool, and puts the test folder first on PATH. The tests
  * start the process, wait for reported moments or windows, answer or close the console's dialogs
@@ -35,8 +36,16 @@
     return path;
 }
 
+// What the updater stand-in answers when the console asks it to check.
+enum class CheckAnswer { UpdateDue, UpToDate };
+
+// A file of this name beside the stand-in makes it answer that nothing is due. A file reaches it
+// without relying on what the console passes on to the processes it starts.
+constexpr wchar_t upToDateMarker[] = L"uptodate.txt";
+
 // Copied beside the console as its updater, this program answers as vapup does: it appends its
-// command line to updater.txt beside itself and ends with 1 ("an update is due") for check.
+// command line to updater.txt beside itself and ends with 1 ("an update is due") for check, or
+// with 0 when the marker file says that the console is up to date.
 bool ActAsUpdater()
 {
     std::wstring self = ThisProgram();
@@ -51,8 +60,10 @@
     // Writing is skipped if the log cannot be opened; the exit code still answers.
     if (log) WriteFile(log.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     log.Reset();
+    bool updateDue =
+        GetFileAttributesW((Folder(self) + L"\\" + upToDateMarker).c_str()) == INVALID_FILE_ATTRIBUTES;
     // " check " is searched with spaces on both sides; every other command ends with 0.
-    ExitProcess(commandLine.find(L" check ") != std::wstring::npos ? 1 : 0);
+    ExitProcess(updateDue && commandLine.find(L" check ") != std::wstring::npos ? 1 : 0);
 }
 
 // A namespace-scope initializer runs before gtest's main, so a copy running as the updater exits
@@ -161,6 +172,41 @@
         // A moment counts once its name followed by a space appears anywhere in the file.
         return text.find(std::string(moment) + " ") != std::string::npos;
     }
+    // Waits until the console reports the moment, but no longer than the console runs. A failure
+    // tells what state the console was in.
+    ::testing::AssertionResult WaitForMoment(const char* moment)
+    {
+        bool running = false;
+        bool reported = false;
+        WaitUntil([&] {
+            // The process is looked at before the file, so a moment written just before the
+            // console ends still counts.
+            running = process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+            reported = Reported(moment);
+            return reported || !running;
+        });
+        if (reported) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << moment << "\" was not reported; the console is " << (running ? "running" : "not running");
+        std::string dialog = DialogText();
+        if (!dialog.empty()) failure << "\nopen dialog: " << dialog;
+        failure << "\nmoments: " << ReadShared(moments_);
+        failure << "\nupdater calls: " << ReadShared(folder_ / L"updater.txt");
+        return failure;
+    }
+    // The static text of the console's open dialog; empty without a dialog or such a text.
+    std::string DialogText()
+    {
+        HWND dialog = VisibleWindow(L"#32770");
+        HWND label = dialog ? GetDlgItem(dialog, 0xFFFF) : nullptr;
+        wchar_t text[256] = {};
+        DWORD_PTR copied = 0;
+        // Gives up after a second, so that a hung console cannot hold up the failure message.
+        if (label)
+            SendMessageTimeoutW(label, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                                &copied);
+        return String(text).ToUtf8();
+    }
     HWND VisibleWindow(const wchar_t* className)
     {
         WindowSearch search{processId_, className, nullptr};
@@ -200,7 +246,19 @@
             bytes.append(buffer, read);
         return bytes;
     }
-    void InstallUpdater() { ASSERT_TRUE(CopyFileW(ThisProgram().c_str(), (folder_ / L"vapup.exe").c_str(), FALSE)); }
+    // Puts the updater stand-in beside the console, with the answer it gives to a check.
+    void InstallUpdater(CheckAnswer answer = CheckAnswer::UpdateDue)
+    {
+        ASSERT_TRUE(CopyFileW(ThisProgram().c_str(), (folder_ / L"vapup.exe").c_str(), FALSE));
+        // Only the marker's presence counts, so it stays empty.
+        if (answer == CheckAnswer::UpToDate) folder_.WriteFile(upToDateMarker, "");
+    }
+    // The check call as the updater logs it: the update address and the console's folder, each one
+    // quoted.
+    std::string CheckCall() const
+    {
+        return " check \"" + UpdateAddress() + "\" \"" + String(folder_.Path().c_str()).ToUtf8() + "\"";
+    }
     // Answers the console's update question.
     void Answer(int button)
     {
@@ -237,7 +295,7 @@
     // Tool id 01 with spaces around it, matching the catalogue's one item.
     Start(L" 01 ");
     // Waits for the tool, then expects home to have been reported already.
-    ASSERT_TRUE(WaitUntil([&] { return Reported("tool"); }));
+    ASSERT_TRUE(WaitForMoment("tool"));
     EXPECT_TRUE(Reported("home"));
     EXPECT_EQ(Close(), 0u);
 
@@ -251,13 +309,10 @@
     InstallUpdater();
     Start(L"");
     Answer(IDNO);
-    ASSERT_TRUE(WaitUntil([&] { return Reported("home"); }));
+    ASSERT_TRUE(WaitForMoment("home"));
     EXPECT_EQ(Close(), 0u);
     std::string calls = folder_.ReadFile(L"updater.txt");
-    // The check call carries the update address and the console's folder, each one quoted.
-    EXPECT_NE(calls.find(" check \"" + UpdateAddress() + "\" \"" + String(folder_.Path().c_str()).ToUtf8() + "\""),
-              std::string::npos)
-        << calls;
+    EXPECT_NE(calls.find(CheckCall()), std::string::npos) << calls;
     // Declining must not start the updater in update mode.
     EXPECT_EQ(calls.find(" update "), std::string::npos);
 }
@@ -282,4 +337,29 @@
         << calls;
 }
 
+TEST_F(ConsoleProgramTest, UpToDateConsoleOpensWithoutAQuestion)
+{
+    InstallUpdater(CheckAnswer::UpToDate);
+    Start(L"");
+    // Nobody answers a question here, so one would hold home back until the wait gives up.
+    ASSERT_TRUE(WaitForMoment("home"));
+    EXPECT_EQ(Close(), 0u);
+    std::string calls = ReadShared(folder_ / L"updater.txt");
+    // The console did ask; it is the answer that kept the question away.
+    EXPECT_NE(calls.find(CheckCall()), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(" update "), std::string::npos) << calls;
+}
+
+TEST_F(ConsoleProgramTest, UpToDateConsoleOpensTheToolOfItsCommandLine)
+{
+    InstallUpdater(CheckAnswer::UpToDate);
+    Start(L" 01 ");
+    ASSERT_TRUE(WaitForMoment("tool"));
+    EXPECT_TRUE(Reported("home"));
+    EXPECT_EQ(Close(), 0u);
+    // A missing log reads as empty, which also means that no update was started.
+    std::string calls = ReadShared(folder_ / L"updater.txt");
+    EXPECT_EQ(calls.find(" update "), std::string::npos) << calls;
+}
+
 }  // namespace
